The metadata block at the top of a parallel-noise-test export is separated by semicolons, but its values are written exactly as stored. A calibration file name or serial number containing a semicolon adds a column, so the dipole and dates land under the wrong headings. A line break splits a channel's row in two. Values containing a semicolon or a double quote should be exported as standard quoted CSV fields, and line breaks inside a value should become spaces, so that the block stays three lines of eight columns. Ordinary values must come out exactly as today.

getHeaderMetadata returns three lines: the column names, then one line of values for each of the two channels. The names go through head.join(';'), and getChannelHeaderMetadata builds its own QStringList of eight values and ends with .join(';') as well. QStringList::join puts the separator between the entries and does nothing to the entries themselves. The layout therefore holds only as long as no value contains a semicolon or a line break.

Several of those values are free text. ch.tag, info.recordingId, ch.instrumentId and ch.sensorSerial are copied straight from the channel's metadata, and the calibration text can be "Real (" followed by a file name and a closing bracket. The file name is the most likely source of trouble, because a semicolon is a legal character in file names on the usual platforms. A serial number was probably typed by somebody at some point, so I do not want to rely on it being clean either.

Take a magnetic channel whose calibration file is called coil;2021.json. Today the fifth value is Real (coil;2021.json), and after the join a reader that splits on semicolons sees Real (coil in the fifth column and 2021.json) in the sixth. The N/A meant for "Electric Dipole[m]" moves under "Start Date (GPS)", the start time moves under "End Date (GPS)", and the stop time becomes a ninth field with no heading. The damage is easy to miss, because the row still looks plausible.

A line break does a different kind of harm. With a sensor serial stored as K7, a carriage return, a line feed and then B, the channel's row ends after K7, and the rest of it starts a new line with B. The header then has four lines instead of three. Whatever reads the exported table by line position would take the remainder of that row for the next channel or for the start of the data.

The cure is the usual CSV convention. A field that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and CSV libraries undo this on import, so the user sees the original name. Replacing semicolons with another character would be simpler, but it would change the file name in the export, and the name is there so that somebody can find the calibration that was used.

I treat line breaks differently on purpose. CSV permits a line break inside a quoted field, but the comment in getHeaderMetadata promises three lines, and a consumer that skips a fixed number of lines would still be misled by a quoted break. A line break also carries no meaning in a tag or a serial number. So a break becomes one space, and the pair of carriage return and line feed is replaced first, so that it yields one space rather than two. After that, the serial from the example reads K7 B, and it needs no quotes.

The double quote itself has to count as a reason for quoting, even when there is no semicolon. A value that begins with a bare double quote would otherwise be read by a CSV parser as the start of a quoted field, and the parser could swallow the separators that follow. A serial such as 12"A therefore comes out as "12""A" instead of the bare text it is today. That is a visible change for such values, but it is what makes them unambiguous, and an importer returns 12"A.

I put this in two small functions in an anonymous namespace. csvField turns one value into one field, and csvLine applies it to a list and joins the results. Both are independent of the site's state, so they do not need to be members, and the class declaration stays as it is. Quoting only the calibration text where it is composed would handle the likeliest case, but it would leave the tag, the IDs and the serial exposed. Working on the complete list covers every column at once, including any that are added to that list later.

The column names go through csvLine too. None of the eight names contains a semicolon, a double quote or a line break, so that line stays identical. The benefit is that the separator and the field rules live in one place, so the names and the values cannot drift apart. The semicolon becomes a constant used both for the join and for the test that decides whether to quote, because those two must always agree.

For ordinary data the output is the same character for character. The default texts N/A, None and Nominal contain nothing special, the dates use hyphens, colons and a space, and the dipole is a plain number. The existing tests take the fifth field with section(';', 4, 4) and expect "Nominal" and "None", and those results still hold. I leave spaces and commas unquoted, because neither is a separator here and quoting them would alter exports that are fine now. An empty value also stays an empty field.

With the new code, the calibration from the first example becomes "Real (coil;2021.json)" including its enclosing quotes, and a CSV reader again finds eight fields with the dates under their own headings. Code that splits the line on every semicolon without respecting quotes would still cut that value in two, just as it does today. The plot helper only takes the finished header string from getHeaderMetadata; it probably hands it on to the exported file unchanged, which is worth a quick check.

A test should give a magnetic channel a calibration file name with a semicolon and compare the whole channel line, because that pins the quotes as well as the position of the dates. A second case should use a serial with a double quote and expect it doubled inside an enclosed field. A third should put a carriage return and line feed pair into a serial and check that getHeaderMetadata still returns exactly two line feeds, with one space where the break was. The existing exact comparison for ordinary channels then guards against quoting too eagerly.

@@ -2,7 +2,9 @@
  * Creates and loads parallel-noise-test sites and writes their CSV header metadata. A new run is
  * built from processing parameters and saved by finishAndSave. An existing site is opened from its
  * metadata handler by checking the cross-power header, loading the result file and comparing the
- * stored metadata hash. Failures set XpUnusable in the inherited warning flags.
+ * stored metadata hash. Failures set XpUnusable in the inherited warning flags. Values of the CSV
+ * header that hold a semicolon or a double quote are quoted, and line breaks in them become spaces,
+ * so every value stays in its own column.
  */
 #include "sites/PNTProcessSite.h"
 
@@ -13,6 +15,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Between the columns of the CSV header metadata.
+constexpr char CSV_SEPARATOR = ';';
+
+// One value as one CSV field. A value with the separator or a double quote is enclosed in double
+// quotes, with the quotes inside it doubled; any other value without line breaks is returned as it
+// is. A line break becomes a space, since each line of the header stands for one channel.
+QString csvField(const QString& value) {
+    QString field = value;
+    // The pair goes first so it gives one space, not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace('\r', ' ');
+    field.replace('\n', ' ');
+    if (!field.contains(CSV_SEPARATOR) && !field.contains('"'))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + field + "\"";
+}
+
+// The values as one CSV line, without a line break at its end.
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(CSV_SEPARATOR);
+}
+
+} // namespace
 
 PNTProcessSite::PNTProcessSite(const QString& folderPath_, const ProcParams& params, QObject* parent)
     : ProcessSite(folderPath_, params, parent) {
@@ -98,8 +132,9 @@
 QString PNTProcessSite::getHeaderMetadata(ProcessingComponents c1, ProcessingComponents c2) const {
     const QStringList head{"Channel",          "Recording ID",       "Instrument ID",    "Serial",
                            "Calibration Type", "Electric Dipole[m]", "Start Date (GPS)", "End Date (GPS)"};
-    // Three lines: the column names, then channel c1's values, then channel c2's.
-    return head.join(';') + "\n" + getChannelHeaderMetadata(c1) + "\n" + getChannelHeaderMetadata(c2);
+    // Three lines: the column names, then channel c1's values, then channel c2's. csvLine keeps
+    // line breaks out of the values, so there are never more.
+    return csvLine(head) + "\n" + getChannelHeaderMetadata(c1) + "\n" + getChannelHeaderMetadata(c2);
 }
 
 QString PNTProcessSite::getChannelHeaderMetadata(ProcessingComponents c) const {
@@ -118,15 +153,15 @@
     }
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // An electric channel's dipole length is the sum of its two halves, e.g. 50 + 50 gives 100;
-    // the times are the run's start and stop in UTC.
-    return QStringList{ch.tag,
-                       info.recordingId,
-                       ch.instrumentId,
-                       magnetic ? ch.sensorSerial : QStringLiteral("N/A"),
-                       calibration,
-                       magnetic ? QStringLiteral("N/A")
-                                : QStringLiteral("%1").arg(ch.dipoleLengthPositive + ch.dipoleLengthNegative),
-                       getStartTime(Qt::UTC).toString(format),
-                       getStopTime(Qt::UTC).toString(format)}
-        .join(';');
+    // the times are the run's start and stop in UTC. The tag, the IDs, the serial and the
+    // calibration file name are free text, which csvLine quotes where needed.
+    return csvLine({ch.tag,
+                    info.recordingId,
+                    ch.instrumentId,
+                    magnetic ? ch.sensorSerial : QStringLiteral("N/A"),
+                    calibration,
+                    magnetic ? QStringLiteral("N/A")
+                             : QStringLiteral("%1").arg(ch.dipoleLengthPositive + ch.dipoleLengthNegative),
+                    getStartTime(Qt::UTC).toString(format),
+                    getStopTime(Qt::UTC).toString(format)});
 }
